The library browser's benchmarks time the database read of a large branch only as part of the whole tree fill. When a fill gets slower, it is therefore unclear whether the query or the window is to blame. We want the row read timed by itself, both as the browser's branch selection normally runs and when it has to fall back to the sorted query. The opening comment should also describe the record loader's lookup correctly.

The opening comment describes the tree fill as one measurement made of three parts: the query, the items and the sorting. BM_FillTenThousandRowTree reports that sum in milliseconds. If the figure rises, nothing in it tells me whether the database read or the widget work grew. The row read has an entry point of its own, gsbReadNodes, which needs no window, so it can be timed directly.

The read also has two routes. A Selection carries Sql and, for a query sorted by Photo_idx, may carry the same query without the sort in Unsorted. The rows of the unsorted query are taken as they come when their Photo_idx values rise, and the sorted query is read otherwise. A library with rows out of order therefore costs more than the usual one, and I want both costs side by side. I make this an argument named sorted instead of writing two functions, because the only difference is whether Unsorted is emptied before the loop. Timing raw SQL through SQLite would bypass the conversion into NodeArrays and the paths kept for the record loader, and both belong to the real cost.

With sorted:0, the selection from BranchSelection goes to gsbReadNodes unchanged, so the unsorted query is tried first. With sorted:1, Unsorted is an empty string while Sql and Params stay as they were, so only the sorted query is left to run. Under the present code, a filter on either name matches no benchmark. The generated library probably numbers its rows in rising order, in which case sorted:0 stays on the quick route. If it did not, sorted:0 would include the fallback as well, and its time would come out at or above that of sorted:1.

The loop makes a fresh NodeArrays on each pass, so the allocation and release of the columns are part of the time and no pass gains from storage left by the one before. The selection is built once outside the loop, because assembling its text is not what I want to measure. After the loop, a count of 0 is reported as an error, since an empty read would otherwise look like a very fast one. The count is also published as the rows counter. Both variants should show the same number there, and that is the thing to compare when checking them. I do not demand exactly kRows, because the branch may also hold rows that are not files.

The opening comment needs mending too. It says the loader finds the last row by walking the open rows from the first, but a selection with the rowid column, which BranchSelection gives, is looked up by a path kept when the rows were read. Part of the loader's work is thus paid during the read, which is one more reason to time the read separately. BM_LoadRecordOfTheLastRow keeps its name and body, so its figures remain comparable.

@@ -1,7 +1,9 @@
 // The library browser on a branch of 10,000 file rows (cyxbuild's generated records of corpus
 // files, with their calculated columns): the tree filled from the database (the query, the items,
-// the sorting) and the record loader on the branch's last row, which it finds by walking the open
-// rows from the first (the window keeps a fill under half a second and a node's details at once,
+// the sorting); the read of the branch's rows alone, without a window, as the branch selection
+// gives them and by its sorted query only; the record loader on the branch's last row, which it
+// finds by the path kept when the rows were read
+// (the window keeps a fill under half a second and a node's details at once,
 // under 5 ms); and the browser's start on that library installed in slot 1 until its window is
 // shown and filled (the libraries read, the branch list and the first tree, the preview's options).
 #include <benchmark/benchmark.h>
@@ -66,6 +68,32 @@
 }
 BENCHMARK(BM_FillTenThousandRowTree)->Unit(benchmark::kMillisecond);
 
+// The database's share of a fill. sorted:0 reads the selection as the window does (without the
+// sort while Photo_idx rises), sorted:1 by the sorted query, as a library with rows out of order
+// is read in the end.
+void BM_ReadBranchRows(benchmark::State& state) {
+  if (library().empty()) {
+    state.SkipWithError("cyxbuild failed");
+    return;
+  }
+  PhotoDB::gsbOpenLibrary(library());
+  rt::Array1<std::string> keys;
+  PhotoDB::gsbReadBranchKeys(keys);
+  PhotoDB::Selection branch = PhotoDB::BranchSelection(keys(keys.Count()));
+  if (state.range(0) != 0) branch.Unsorted.clear();
+  int count = 0;
+  for (auto _ : state) {
+    PhotoDB::NodeArrays rows;
+    PhotoDB::gsbReadNodes(branch, rows);
+    count = rows.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  if (count == 0) state.SkipWithError("the branch has no rows");
+  state.counters["rows"] = count;
+  PhotoDB::gsbCloseLibrary();
+}
+BENCHMARK(BM_ReadBranchRows)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadRecordOfTheLastRow(benchmark::State& state) {
   if (library().empty()) {
     state.SkipWithError("cyxbuild failed");
